The DBRadioGroup tests judge which button is checked by asking the group for its index. They don't look at the radio buttons, so a button left lit next to a correct index would go unnoticed. Wherever these tests check the chosen index, they should also confirm which captions are checked on screen, including when no button should be. Two situations also need cases: a value set through the data set without a click, including one that no button stores, and two groups bound to the same field. Existing checks must stay, and the control itself must not change.

DBRadioGroup is a visible control, and what matters to the user is which radio button is lit. The present checks ask itemIndex() and compare the number. In the per-person loop, each row is compared with e[0] for importance and e[1] for reminder. After people->close(), importance.itemIndex() is expected to be -1, and reminder is not asked at all. The clicks on the empty data set and on the already checked button are judged in the same way.

That leaves one kind of mistake uncovered. The header promises that a stored value matching no button leaves every button unchecked, which is a statement about the buttons. Clearing a set of exclusive radio buttons is a delicate step in Qt, because an exclusive button group doesn't let its checked button simply be switched off. If the control got that step wrong, the index and the buttons could disagree, and a check on the index alone might still pass.

Take Bob's row, whose values are "Urgent" and "yes". Under the present lines the loop expects -1 for both groups. Suppose importance answered -1 while Medium, checked for Ann just before, stayed lit: the test would pass. With the new lines the captions read from the buttons would be {"Medium"}, the expected list is empty, and the test would fail with both lists printed.

So I want a small helper that reads the buttons. checkedCaptions() walks the QRadioButton children of a group and collects the text of each one whose isChecked() is true. It returns a list rather than a single caption, so two lit buttons give two entries and none gives an empty list. Both faults then show up in one comparison, and the QStringList printer in the test support keeps the failure message readable.

I considered asking group.button(i) for each index instead. That goes through the same object that answers itemIndex(), and the helper would need to be told how many buttons there are. Finding the children needs no count and would also catch a stray extra button. The buttons should be children of the group, since its layout holds them and a Qt layout gives its widgets the parent it is set on.

The helper complements the index and does not replace it. itemIndex() is public, and other code may rely on it, so every existing comparison stays. In the per-person table I keep the two numbers and put the expected captions beside them. Ann's row becomes 1 and 0 with "Medium" and "Set", Bob's becomes -1 twice with two empty lists, and Cid's becomes 2 and 1 with "Low" and "Unset". Named members also read better than e[0] and e[1]. After the close, I ask both groups for the index and the captions, because the comment there speaks of a closed set in general.

In the click test, the useful moments are after each write. High must be the only lit importance button once it is clicked. The reminder group must show Unset after its click and then Set after choose(0). That last step moves from one lit button to another, so a list holding both captions would reveal that the old one was never cleared. The repeated click on Medium and the insert on the empty set get the same treatment, with {"Medium"} in the first, and an empty list followed by {"Female"} in the second.

The next gap is a value that changes without a click. FieldLink is documented to keep a control up to date when the data set changes a value, and DataSet announces such changes with valuesChanged. A case for this puts Ann's row into edit and sets "Low" with setValue. The group must then answer 2 and light only Low, although none of its buttons has been touched.

The same case goes on to set "Urgent", which no button stores. The group has to go from a lit button to none while the row stays the same and is still being edited, which is a different path from moving to Bob's row. I also check that the field still reads "Urgent" afterwards. A control that took its own clearing for a choice by the user could overwrite the text, and this check guards against that.

Two groups on one field exercise the same notification from the other side, because a click in one group is an outside change for the other. I give the second group only Low and High, in that order, so the two groups have different indexes for the same value. Ann's "Medium" lights nothing in the short group. Clicking Low in the full group must light Low at index 0 in the short one. Clicking High in the short group must move the full one to index 0. Clicking Medium in the full group must clear the short one again.

I leave some things out on purpose. I don't test what cancel() shows, because the headers don't spell out which signal it sends, and a test should rest on stated behaviour. I also don't ask for a button at an index outside the group, since nothing says what that returns. Neither new case saves its row, because saving is already covered by the post() in the click test.

All of this stays on the test side and needs nothing new from the control or the fixture. The file uses QRadioButton by name now, so it includes that header directly instead of relying on the control's header for it. The opening comment should also say that the buttons themselves are read along with itemIndex(), so that whoever writes the next case follows the same habit.

@@ -3,16 +3,30 @@
  * follows the current row's value, and a click writes the chosen value back. A group is built from
  * its captions, the data source, the field and the parent. Optional arguments give values to store
  * in place of the captions and a column count. SetUp gives each person values for
- * CustoemrImportance and Breminder and opens the set.
+ * CustoemrImportance and Breminder and opens the set. Which button is checked is read from the
+ * radio buttons themselves as well as from itemIndex().
  */
 #include "controls/DBRadioGroup.h"
 
 #include "ControlTest.h"
 
 #include <QGridLayout>
+#include <QRadioButton>
 
 namespace px {
 namespace {
+
+// The captions of the buttons the user sees checked: one at most in a sound group, none when the
+// value matches no button.
+QStringList checkedCaptions(const DBRadioGroup& group) {
+    QStringList captions;
+    const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            captions << button->text();
+    }
+    return captions;
+}
 
 class DBRadioGroupTest : public ControlTest {
 protected:
@@ -34,18 +48,27 @@
     EXPECT_EQ(importance.title(), "Importance");
     EXPECT_EQ(importance.button(2)->text(), "Low");
 
-    // Pairs of {importance, reminder} per person. Ann: Medium is 1 and "TRUE" maps to Set, 0. Bob:
-    // -1 for both. Cid: Low is 2 and "FALSE" maps to 1.
-    const int expected[][2] = {{1, 0}, {-1, -1}, {2, 1}};
+    // The indexes and captions checked per person. Ann: Medium is 1 and "TRUE" maps to Set, 0. Bob:
+    // -1 and no caption for both. Cid: Low is 2 and "FALSE" maps to Unset, 1.
+    const struct {
+        int importance, reminder;
+        QStringList importanceCaptions, reminderCaptions;
+    } expected[] = {
+        {1, 0, {"Medium"}, {"Set"}}, {-1, -1, {}, {}}, {2, 1, {"Low"}, {"Unset"}}};
     for (const auto& e : expected) {
         SCOPED_TRACE(people->text("Name").toStdString());
-        EXPECT_EQ(importance.itemIndex(), e[0]);
-        EXPECT_EQ(reminder.itemIndex(), e[1]);
+        EXPECT_EQ(importance.itemIndex(), e.importance);
+        EXPECT_EQ(checkedCaptions(importance), e.importanceCaptions);
+        EXPECT_EQ(reminder.itemIndex(), e.reminder);
+        EXPECT_EQ(checkedCaptions(reminder), e.reminderCaptions);
         people->next();
     }
     people->close();
     // A closed set checks no button.
     EXPECT_EQ(importance.itemIndex(), -1);
+    EXPECT_EQ(checkedCaptions(importance), QStringList());
+    EXPECT_EQ(reminder.itemIndex(), -1);
+    EXPECT_EQ(checkedCaptions(reminder), QStringList());
     EXPECT_EQ(people->state(), DataSetState::Inactive);
 }
 
@@ -60,11 +83,14 @@
     importance.button(0)->click();
     EXPECT_EQ(people->state(), DataSetState::Edit);
     EXPECT_EQ(people->text("CustoemrImportance"), "High");
+    EXPECT_EQ(checkedCaptions(importance), QStringList{"High"});
     reminder.button(1)->click();
     EXPECT_EQ(people->text("Breminder"), "FALSE");
+    EXPECT_EQ(checkedCaptions(reminder), QStringList{"Unset"});
     reminder.choose(0);
     EXPECT_EQ(people->text("Breminder"), "TRUE");
     EXPECT_EQ(reminder.itemIndex(), 0);
+    EXPECT_EQ(checkedCaptions(reminder), QStringList{"Set"});
     people->post();
     EXPECT_EQ(db.scalar("SELECT Breminder FROM People WHERE Name = 'Bob'").toString(), "TRUE");
 }
@@ -76,6 +102,41 @@
     importance.button(1)->click();
     EXPECT_EQ(people->state(), DataSetState::Browse);
     EXPECT_EQ(importance.itemIndex(), 1);
+    EXPECT_EQ(checkedCaptions(importance), QStringList{"Medium"});
+}
+
+// A value set through the data set shows on the buttons too.
+TEST_F(DBRadioGroupTest, TheButtonsFollowAValueSetWithoutAClick) {
+    DBRadioGroup importance("ImportanceGroup", "Importance", {"High", "Medium", "Low"},
+                            source.get(), "CustoemrImportance", &window);
+    people->edit();
+    people->setValue("CustoemrImportance", "Low");
+    EXPECT_EQ(importance.itemIndex(), 2);
+    EXPECT_EQ(checkedCaptions(importance), QStringList{"Low"});
+    // No button stores "Urgent": Low is cleared, and clearing it leaves the field alone.
+    people->setValue("CustoemrImportance", "Urgent");
+    EXPECT_EQ(importance.itemIndex(), -1);
+    EXPECT_EQ(checkedCaptions(importance), QStringList());
+    EXPECT_EQ(people->text("CustoemrImportance"), "Urgent");
+}
+
+// A click in one group shows in the other by value, not by index: the second group has its buttons
+// in another order and none for "Medium".
+TEST_F(DBRadioGroupTest, TwoGroupsOnOneFieldShowTheSameValue) {
+    DBRadioGroup full("FullGroup", "Importance", {"High", "Medium", "Low"}, source.get(),
+                      "CustoemrImportance", &window);
+    DBRadioGroup brief("BriefGroup", "Importance", {"Low", "High"}, source.get(),
+                       "CustoemrImportance", &window);
+    EXPECT_EQ(checkedCaptions(brief), QStringList());
+    full.button(2)->click();
+    EXPECT_EQ(brief.itemIndex(), 0);
+    EXPECT_EQ(checkedCaptions(brief), QStringList{"Low"});
+    brief.button(1)->click();
+    EXPECT_EQ(full.itemIndex(), 0);
+    EXPECT_EQ(checkedCaptions(full), QStringList{"High"});
+    full.button(1)->click();
+    EXPECT_EQ(brief.itemIndex(), -1);
+    EXPECT_EQ(checkedCaptions(brief), QStringList());
 }
 
 // The three cases fit column-wise filling with ceil(count / columns) rows. For example, 5 buttons
@@ -108,10 +169,12 @@
     DBRadioGroup gender("GenderGroup", "Gender", {"Male", "Female"}, source.get(), "Gender",
                         &window);
     EXPECT_EQ(gender.itemIndex(), -1);
+    EXPECT_EQ(checkedCaptions(gender), QStringList());
     gender.button(1)->click();
     EXPECT_EQ(people->state(), DataSetState::Insert);
     EXPECT_EQ(people->text("Gender"), "Female");
     EXPECT_EQ(gender.itemIndex(), 1);
+    EXPECT_EQ(checkedCaptions(gender), QStringList{"Female"});
 }
 
 } // namespace
